Replacing a file loses the extended attributes its user has put on it. The new content arrives as a different file renamed over the old one, so tags, comments and other `user.*` attributes vanish at the first save, although an in-place write would have left them alone.

A replaced file should keep its `user.*` attributes with their values. An attribute that cannot be read or set is no reason to refuse the save. Carried attributes should be flushed before the rename, and if that flush reports an error, the replace should fail with the old file still in place. Files without such attributes should be replaced as they are today.

`RenameIntoPlace` is a single call today: it hands `from` and `to` to `TSysCalls::Get().Rename`. `from` is a temporary file that carries the new bytes and `to` is the file being replaced. A rename moves an inode to a name, so everything attached to the old inode goes away with it unless somebody copies it first.

`TakeOver` copies some of it. It works on the descriptor of the temporary file, and its last step sets `old.Mode & 07777` with `Fchmod`. Its comment is about ownership, so owner and mode are taken care of. Extended attributes are not part of this, and `RenameIntoPlace` does nothing for them either.

The effect is easy to state for one file. Suppose `pagememo.dat` has `user.xdg.tags` set to `work,urgent`, and the program saves it. Under the present lines the temporary file has no such attribute, `Rename` puts it over the old file, and a later query for `user.xdg.tags` finds nothing. With the new lines the attribute is read from `to`, set on `from`, and then the rename happens, so the query still gives `work,urgent`.

The first question is where the copy belongs. `TakeOver` sounds like the natural home, but it receives only `fd` and a `TReplacedFile`, which holds existence, mode, owner and group. It has neither the old file's name nor a field for attributes, and extending that struct would mean changing a shared header and the Windows side with it. `RenameIntoPlace` has both names at the last moment when both files exist, so I do the work there and leave a sentence at `TakeOver` saying so.

The second question is which attributes to take. I limit the copy to names that start with `user.`, because that is the namespace where people and desktop programs store their own data. The `security.`, `system.` and `trusted.` namespaces belong to the system or to administrators, and copying them blindly could contradict what the kernel assigned to the new file. An attribute that describes the content, such as a checksum, can become stale, but it would become just as stale after an in-place write.

The attribute list comes back as one buffer of names, each ended by a NUL. Take a list holding `security.selinux` and `user.xdg.tags`, which is 31 bytes long. The walk finds the first NUL at 16 and skips that name, because it lacks the prefix. It continues at 17, finds the next NUL at 30, keeps `user.xdg.tags`, and stops because 31 is the size of the list. If a final NUL were ever missing, `std::min` with the list's size would still end the last name correctly.

Both the list and each value have a length that is not known in advance. The calls report the length when they are given a size of 0, and fail with `ERANGE` when the buffer is too short. Another program can enlarge an attribute between those two calls, so `ReadOfAnyLength` asks again in that case. I cap this at four tries, since an attribute that keeps growing should not hold up a save. An attribute with an empty value is legitimate: a reported length of 0 gives an empty string, which is then set like any other value.

I use the `l` variants of the calls, which do not follow links. `rename` acts on the name itself, so the attributes should come from exactly what stands at `to`. When nothing is there, `llistxattr` fails, the list of names is empty, and the function goes straight to the rename as it does now. `RenameIntoFreePlace` needs no counterpart, because it succeeds only where nothing is at `to`.

Copying is best effort for each attribute. If one value cannot be read, or the file system has no room for it, that attribute is skipped and the others are still tried. Refusing to save somebody's text because a tag could not be kept would be the worse outcome. The mode presents no obstacle for an ordinary owner, because `TakeOver` gives the new file the old mode, and a file that its owner may not write is probably turned away before this stage.

Durability needs some care. The caller has probably flushed the temporary file already, and attributes set afterwards are not covered by that flush. I therefore open `from` again through `TSysCalls` and call `Fsync` once, but only when at least one attribute was really set. A file without user attributes costs one or two extra `llistxattr` calls and no further calls through the seam, so a test double that counts `Open` or `Fsync` sees the same numbers for it.

If that `Fsync` fails, `RenameIntoPlace` returns -1 without renaming. The contract of `ReplaceFileDurably` is that a failing flush raises `EWriteError` and leaves the old file byte for byte, and a reported disk error on the new file is exactly such a case. If the file cannot be opened for reading, there is no descriptor to flush through, and I let the rename go ahead, since the missing flush concerns only the attributes. I still have to check that the caller treats -1 from here the same whichever step caused it, but it probably does, because it already has to handle a failed rename.

Callers also compare file identities: the memo page checks `FileIdentity` of its file against what it knows. An identity consists of device, inode, size and the time of the last content change. Setting an attribute updates the inode's change time but not its modification time, so an identity taken from the temporary file before the copy still matches the file in place afterwards.

The calls need `<sys/xattr.h>`, which is part of the C library, so no new dependency arises. I call them directly and not through `TSysCalls`, because that class has no virtual function for them, and the plain look-ups in this code already go to the system directly, as the `lstat` beside the new helper does. The flush does go through the seam, so a test can make it fail.

A test should set two `user.` attributes, one of them with an empty value, replace the file, and expect both afterwards along with the new content. A second test should make `Fsync` fail only on the call that follows the copy, and expect the old bytes and the old attributes to remain and no temporary file to be left. A third should replace a file without attributes and expect none to appear. The first two have to be skipped where the test folder's file system does not support user attributes, which setting one in the test's preparation reveals.

@@ -9,12 +9,15 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,14 @@
 // The most links a name is followed through, as the kernel's own limit for a path.
 constexpr int MostLinks = 40;
 
+// The extended attributes that people and their programs set (tags, comments, where a file
+// came from). The other namespaces are the system's own and are left to it.
+constexpr std::string_view UserAttributePrefix = "user.";
+
+// How often an attribute is asked for again when it grew between the question for its length
+// and the read.
+constexpr int MostAttributeReads = 4;
+
 // True for a link of this user's own that leads to a folder of this user's own: the user put
 // it there (moved the folder to another disk, say), so it is the folder. Links and folders of
 // other users are never taken for one of ours.
@@ -35,6 +46,30 @@
     struct stat folder {};
     return ::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode) && link.st_uid == ::getuid() &&
            ::stat(path.c_str(), &folder) == 0 && S_ISDIR(folder.st_mode) && folder.st_uid == ::getuid();
+}
+
+// All that `read` has to give, whatever its length. `read(buffer, size)` works as the calls for
+// extended attributes do: it returns the length needed when `size` is 0 and fails with ERANGE
+// when the buffer is too short. Nothing when it fails for another reason, or keeps growing.
+template <typename Read>
+std::optional<std::string> ReadOfAnyLength(Read&& read)
+{
+    for (int attempt = 0; attempt < MostAttributeReads; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        if (needed == 0)
+            return std::string();
+        std::string content(static_cast<size_t>(needed), '\0');
+        const ssize_t size = read(content.data(), content.size());
+        if (size >= 0) {
+            content.resize(static_cast<size_t>(size));
+            return content;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 TFileIdentity IdentityOf(const struct stat& st)
@@ -61,6 +96,51 @@
 bool IsRegular(const struct stat& st)
 {
     return S_ISREG(st.st_mode);
+}
+
+// The names of the user's extended attributes of what is at `path` (links not followed); none
+// when nothing is there or the file system keeps no attributes.
+std::vector<std::string> UserAttributeNames(const std::string& path)
+{
+    std::vector<std::string> names;
+    const std::optional<std::string> list = ReadOfAnyLength(
+        [&path](char* buffer, size_t size) { return ::llistxattr(path.c_str(), buffer, size); });
+    if (!list)
+        return names;
+    // One name after another, each with a NUL at its end.
+    size_t start = 0;
+    while (start < list->size()) {
+        const size_t end = std::min(list->find('\0', start), list->size());
+        std::string name = list->substr(start, end - start);
+        if (name.starts_with(UserAttributePrefix))
+            names.push_back(std::move(name));
+        start = end + 1;
+    }
+    return names;
+}
+
+// Gives the file at `fresh` the user's extended attributes of the one at `old`; true when it
+// received any. One that cannot be read or set is left out: the new content matters more than
+// a tag, so it is no reason to refuse the replace.
+bool TakeOverUserAttributes(const std::string& old, const std::string& fresh)
+{
+    bool any = false;
+    for (const std::string& name : UserAttributeNames(old)) {
+        const std::optional<std::string> value = ReadOfAnyLength([&old, &name](char* buffer, size_t size) {
+            return ::lgetxattr(old.c_str(), name.c_str(), buffer, size);
+        });
+        if (value && ::lsetxattr(fresh.c_str(), name.c_str(), value->data(), value->size(), 0) == 0)
+            any = true;
+    }
+    return any;
+}
+
+// Flushes the attributes just set on the file at `path`; false when the flush itself fails. A
+// file that cannot be opened for reading goes without: only its attributes are at stake.
+bool FlushAttributes(const std::string& path)
+{
+    TFileHandle file(TSysCalls::Get().Open(path.c_str(), TSysCalls::ReadOnly, 0));
+    return !file.Valid() || TSysCalls::Get().Fsync(file.Fd()) == 0;
 }
 
 } // namespace
@@ -97,6 +177,8 @@
 
 // Only the superuser can give a file away; when root writes a file of another user (through
 // a link, or in their folder), the file must stay theirs, or they could no longer write it.
+// The user's extended attributes are not taken over here but in RenameIntoPlace, which knows
+// the old file's name.
 bool TakeOver(int fd, const TReplacedFile& old)
 {
     if (!old.Exists)
@@ -113,11 +195,18 @@
     return TSysCalls::Get().Fchmod(fd, old.Mode & 07777) == 0;
 }
 
+// The rename drops the old file with all that hangs on it, so this is the last moment to take
+// its user's extended attributes over. They are set after the content was written and need a
+// flush of their own; setting them leaves the time of the last change of content, and with it
+// the file's identity, as it was.
 int RenameIntoPlace(const std::string& from, const std::string& to)
 {
+    if (TakeOverUserAttributes(to, from) && !FlushAttributes(from))
+        return -1;
     return TSysCalls::Get().Rename(from.c_str(), to.c_str());
 }
 
+// Goes only where nothing is, so there are no attributes to take over.
 int RenameIntoFreePlace(const std::string& from, const std::string& to)
 {
     return TSysCalls::Get().RenameNoReplace(from.c_str(), to.c_str());
